The access tests for the face terminals confirm a filed access by looking at the person's latest matching row. A row left by an earlier access can satisfy that check, and an access filed twice goes unnoticed. The start-up probe already leaves such a row for person 14. Please make the data-driven access tests of the two terminal makes that file to `PASSAGEM` prove that the pushed access itself was filed, exactly once. Please also cover accesses that arrive together from terminals of three makes, checking that each is answered, decided and filed once. Duplicate or lost passages make the access history unreliable.

The access tests push one access, wait for the next "0002" on the bus and then look in `PASSAGEM` for what the rules engine filed. The lookup takes the person's latest row, ordered by `ID_CODIGO_PAS` with `LIMIT 1`, and compares its critique, credential and terminal. That says what the latest row looks like. It does not say that the access just pushed produced it.

The weakness is concrete for person 14. `initTestCase` pushes an access of "14" at `m_c.hik` to learn whether the rules engine answers, and expects "VE". That access is filed as `VE/141/941`. The later case for the same person at the same terminal expects exactly `VE/141/941`, from a row no older than five seconds before the terminal's clock. If start-up and the case before it take less than that, the probe's row satisfies the check by itself.

Here is that example with values. Suppose the probe filed its row two seconds ago and the engine decides the new access but fails to file it. Under the present lines the query returns `VE/141/941` and the case passes. Under the new lines `antes` is 1 before the push, the test waits for 2, the count stays at 1 and the case fails, as it should.

The opposite fault escapes too. If one access were filed twice, the latest row would still read `OK/121/941`, and `LIMIT 1` would hide the other one. With a count taken before the push, the value has to be `antes + 1`. A second row makes it `antes + 2`, which fails.

So the tests need a count before and after. I add `passagens`, which counts the rows of a given critique, credential and terminal. Those are the three columns the present checks already compare, so I assume nothing new about what the engine writes. Filtering by credential also tells the face of person 12 (121) apart from the card (122), which a count by person would mix.

I considered narrowing the five-second window instead. That only makes the coincidence rarer, depends on how fast the machine runs, and still cannot see a duplicate. Remembering the highest `ID_CODIGO_PAS` before the push would exclude old rows, but it would need a second query to detect duplicates. A count answers both questions at once.

The check on the latest row stays, because it proves something the count does not: that the person's last passage is this one, at this terminal. The two access tests hold nearly the same SQL text for it, so I move it into `ultimaPassagem`, with an optional starting moment. The test for `m_c.hik` keeps its window by passing the terminal's clock minus five seconds, read after the decision arrives as it is today. The test for `m_c.itb` passes no moment, just as its query has none.

A count taken before the push is only sound if nothing older is still on its way to the table. The decision on the bus and the row in the database are separate effects, and the present tests already retry the database lookup after the decision. The probe in `initTestCase` is therefore the one access whose row could arrive late and be credited to somebody else. I make `initTestCase` wait until that row exists, with a ten-second limit. The scratch database starts empty, so the expected count there is 1.

`QTRY_COMPARE` succeeds the moment the count reaches `antes + 1`, so a duplicate that lands a little later would slip past it. Both access tests already pause 100 ms before checking that no request went back to the terminal. I read the count again after that pause with a plain `QCOMPARE`. This is a bounded observation and no proof for all time, but it catches a duplicate from the same handling without slowing the suite.

I keep the conditions under which the database is consulted. The test for `m_c.hik` checks filing for OK, VE and FH, and the one for `m_c.itb` checks it for OK. The other critiques are compared on the bus as before. Widening those conditions would assert filing rules that I cannot derive from these checks, and that is a separate question from whether a confirmed filing is really new.

The second gap is concurrency. These access tests wait for one decision before the next access is pushed, whereas real terminals do not take turns. The new test sends four accesses before waiting for any of them: persons 14 and 15 at `m_c.hik`, the card of person 12 at `m_c.itb`, and the face of person 12 at `m_c.nice`. Two come from one terminal, so it covers both several accesses at one address and several makes at once.

The order of the four decisions must not matter, because the pushes are independent and three event servers receive them. I collect the four critiques, sort them and compare them with the sorted expectation. If they arrive as OK, VE, OK, FH, the sorted list is FH, OK, OK, VE, and so is the expected one. If one is lost, `proximaCritica` returns an empty text at its time-out and the comparison fails. A fifth "0002" within 300 ms also fails the test.

Critiques alone cannot tell the two OK decisions apart, so filing is where each access is identified. The expected rows are `VE/141/941`, `FH/151/941`, `OK/122/971` and `OK/121/1021`, each of which has to grow by one. If the engine filed both accesses of person 12 against the same terminal, the bus would look right while one count stood still. I check the counts again after the wait for a fifth decision, so that the same duplicate rule applies here. Each push must also be answered with status 200.

The new test runs straight after the access cases of `m_c.hik` and before the panic test. That keeps whatever state a panic leaves out of a test about ordinary accesses. It adds rows for persons that later tests use, but the later access test on `m_c.itb` reads its own count before its push, so those rows do not disturb it. The panic test looks for a row with critique PI, which none of the four accesses produces.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void hikvisionAcessos_data();
     void hikvisionAcessos();
+    void acessosSimultaneos();
     void hikvisionPanico();
     void intelbrasAcessos_data();
     void intelbrasAcessos();
@@ -40,6 +41,25 @@
     QString proximaCritica(int n, int timeoutMs = 10000);
     int decisoes() const { return int(m_bus.doCodigo(QStringLiteral("0002")).size()); }
     QString valor(const QString &sql) { return valorSql(*m_db, sql); }
+    // Accesses filed so far with that critique for a credential at a terminal.
+    int passagens(const QString &critica, int dsp, int eqp)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE CD_CRITICA_PAS = '%1' AND "
+                                    "ID_CODIGO_DSP_PAS = %2 AND ID_CODIGO_EQP_PAS = %3")
+                         .arg(critica).arg(dsp).arg(eqp))
+            .toInt();
+    }
+    // "critique/credential/terminal" of the person's last access filed, not older than desde
+    // when one is given.
+    QString ultimaPassagem(int pessoa, const QDateTime &desde = QDateTime())
+    {
+        QString filtro;
+        if (desde.isValid())
+            filtro = QStringLiteral(" AND TS_EVENTO_PAS >= '%1'").arg(desde.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return valor(QStringLiteral("SELECT CONCAT(CD_CRITICA_PAS, '/', ID_CODIGO_DSP_PAS, '/', ID_CODIGO_EQP_PAS) "
+                                    "FROM PASSAGEM WHERE ID_CODIGO_PES_PAS = %1%2 ORDER BY ID_CODIGO_PAS DESC LIMIT 1")
+                         .arg(pessoa).arg(filtro));
+    }
     void botao(int eqt, int eqp, int familia)
     {
         m_bus.enviar(Json_0043(QStringLiteral("A"), QStringLiteral("OPERADOR"), QString::number(eqt), QString::number(eqp),
@@ -84,6 +104,8 @@
     const int n = decisoes();
     QVERIFY(m_c.hik->push(m_c.hik->accessEvent(QStringLiteral("14"))));
     QCOMPARE(proximaCritica(n, 30000), QStringLiteral("VE"));
+    // Its row is in before any test counts the rows of its own accesses.
+    QTRY_COMPARE_WITH_TIMEOUT(passagens(QStringLiteral("VE"), 141, FaciaisCenario::kHik), 1, 10000);
 }
 
 void TstFaciaisRoad::cleanupTestCase()
@@ -114,23 +136,70 @@
     QFETCH(QString, pessoa);
     QFETCH(QString, critica);
     const int pedidos = m_c.hik->http().count();
+    const bool arquivado = critica == u"OK" || critica == u"VE" || critica == u"FH";
+    const int dsp = pessoa.toInt() * 10 + 1;
+    const int antes = passagens(critica, dsp, FaciaisCenario::kHik);
     const int n = decisoes();
     int minor = 0;
     const Json e = m_c.hik->accessEvent(pessoa, &minor);
     QVERIFY(m_c.hik->push(e, QByteArray(50000, '\xff')));
     QCOMPARE(proximaCritica(n), critica);
-    if (critica == u"OK" || critica == u"VE" || critica == u"FH") {
-        const QString quando = m_c.hik->clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QTRY_COMPARE(valor(QStringLiteral("SELECT CONCAT(CD_CRITICA_PAS, '/', ID_CODIGO_DSP_PAS, '/', ID_CODIGO_EQP_PAS) "
-                                          "FROM PASSAGEM WHERE ID_CODIGO_PES_PAS = %1 AND TS_EVENTO_PAS >= '%2' - INTERVAL 5 SECOND "
-                                          "ORDER BY ID_CODIGO_PAS DESC LIMIT 1")
-                               .arg(pessoa, quando)),
-                     QStringLiteral("%1/%2/%3").arg(critica).arg(pessoa.toInt() * 10 + 1).arg(FaciaisCenario::kHik));
-    }
-    // The terminal decided: nothing goes back to it.
+    if (arquivado) {
+        const QDateTime desde = m_c.hik->clock().addSecs(-5);
+        QTRY_COMPARE(passagens(critica, dsp, FaciaisCenario::kHik), antes + 1);
+        QTRY_COMPARE(ultimaPassagem(pessoa.toInt(), desde),
+                     QStringLiteral("%1/%2/%3").arg(critica).arg(dsp).arg(FaciaisCenario::kHik));
+    }
+    // The terminal decided: nothing goes back to it, and the access is not filed again.
     QTest::qWait(100);
+    if (arquivado)
+        QCOMPARE(passagens(critica, dsp, FaciaisCenario::kHik), antes + 1);
     QCOMPARE(m_c.hik->http().count(), pedidos);
     QVERIFY(m_c.hik->doorOpenings.isEmpty());
+}
+
+void TstFaciaisRoad::acessosSimultaneos()
+{
+    // Two people at one terminal and one at each of two other makes, none waiting for the
+    // decision of another: each access is answered, decided and filed once, in any order.
+    struct Esperada {
+        QString critica;
+        int dsp, eqp;
+        int antes;
+    };
+    QList<Esperada> esperadas{{QStringLiteral("VE"), 141, FaciaisCenario::kHik, 0},
+                              {QStringLiteral("FH"), 151, FaciaisCenario::kHik, 0},
+                              {QStringLiteral("OK"), FaciaisCenario::kDspAnaCartao, FaciaisCenario::kItb, 0},
+                              {QStringLiteral("OK"), FaciaisCenario::kDspAna, FaciaisCenario::kNice, 0}};
+    for (Esperada &e : esperadas)
+        e.antes = passagens(e.critica, e.dsp, e.eqp);
+    const int n = decisoes();
+    const int total = int(esperadas.size());
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    const QByteArray foto(50000, '\xff');
+    QList<std::shared_ptr<sim::SimEnvio>> envios;
+    envios << m_c.hik->push(m_c.hik->accessEvent(QStringLiteral("14")), foto)
+           << m_c.hik->push(m_c.hik->accessEvent(QStringLiteral("15")), foto)
+           << m_c.itb->push({m_c.itb->access(QStringLiteral("12"), 1)}, foto)
+           << m_c.nice->notify(m_c.portaNice, m_c.nice->verification(12, 1, QString(), false, agora));
+    for (const auto &e : envios) {
+        QVERIFY(e);
+        QTRY_COMPARE(e->status, 200);
+    }
+    QStringList criticas, previstas;
+    for (int i = 0; i < total; ++i) {
+        criticas << proximaCritica(n + i);
+        previstas << esperadas[i].critica;
+    }
+    criticas.sort();
+    previstas.sort();
+    QCOMPARE(criticas, previstas);
+    for (const Esperada &e : esperadas)
+        QTRY_COMPARE(passagens(e.critica, e.dsp, e.eqp), e.antes + 1);
+    // No further decision comes, and no access is filed again.
+    QVERIFY(m_bus.esperar(QStringLiteral("0002"), n + total, 300).texto.isEmpty());
+    for (const Esperada &e : esperadas)
+        QCOMPARE(passagens(e.critica, e.dsp, e.eqp), e.antes + 1);
 }
 
 void TstFaciaisRoad::hikvisionPanico()
@@ -170,18 +239,20 @@
     QFETCH(int, metodo);
     QFETCH(QString, critica);
     const int pedidos = m_c.itb->http().count();
+    const int dsp = metodo == 1 ? FaciaisCenario::kDspAnaCartao : FaciaisCenario::kDspAna;
+    const int antes = passagens(critica, dsp, FaciaisCenario::kItb);
     const int n = decisoes();
     // A break-in reported in the same push loses nothing.
     QVERIFY(m_c.itb->push({m_c.itb->access(pessoa, metodo), sim::IntelbrasSnapshotSim::code(QStringLiteral("BreakIn"))},
                           QByteArray(50000, '\xd8')));
     QCOMPARE(proximaCritica(n), critica);
     if (critica == u"OK") {
-        const int dsp = metodo == 1 ? FaciaisCenario::kDspAnaCartao : FaciaisCenario::kDspAna;
-        QTRY_COMPARE(valor(QStringLiteral("SELECT CONCAT(CD_CRITICA_PAS, '/', ID_CODIGO_DSP_PAS, '/', ID_CODIGO_EQP_PAS) "
-                                          "FROM PASSAGEM WHERE ID_CODIGO_PES_PAS = 12 ORDER BY ID_CODIGO_PAS DESC LIMIT 1")),
-                     QStringLiteral("OK/%1/%2").arg(dsp).arg(FaciaisCenario::kItb));
+        QTRY_COMPARE(passagens(critica, dsp, FaciaisCenario::kItb), antes + 1);
+        QTRY_COMPARE(ultimaPassagem(12), QStringLiteral("OK/%1/%2").arg(dsp).arg(FaciaisCenario::kItb));
     }
     QTest::qWait(100);
+    if (critica == u"OK")
+        QCOMPARE(passagens(critica, dsp, FaciaisCenario::kItb), antes + 1);
     QCOMPARE(m_c.itb->http().count(), pedidos);
 }
 
